The swatch tint and the keyed arrow copy are exercised here through elements lying wholly inside the skin. Test both operations directly, including the near-white limit on each colour channel and rectangles that leave the raster, so that a regression there shows up.

SwatchTintsOnlyNearWhitePixels and ArrowThumbIsDrawnWithItsKeyColourTransparent reach TintNearWhite and CopyKeyed through a whole skin. The swatch test describes its one pixel colour below the limit as having blue 229, so a tint that forgot to compare red or green could still pass it. Both elements also sit inside the BackBuffer, whereas block_copy.h promises that its operations are clipped to the rasters involved.

I prefer calling the two functions directly. Sending rectangles that cross the picture's edge through Make would need more elements in the shared fixture, and a failure there could come from placement or state as easily as from the pixel work. A small Raster isolates the operation, and block_copy.h is already included. Each check belongs just before the skin test that uses the same operation.

For the tint, I use a raster of 3 by 4 pixels with one colour per row. The first three rows hold 229 in red, green and blue respectively, with 255 in the other two channels, and the last row is 230 in all three. With the rectangle (1, -5, 50, 50) and the colour 0x0000FF, RgbColour(229, 255, 255) at (2, 0) must survive, while (1, 3) and (2, 3) become red. The pixel at (0, 3) is near white but lies left of the rectangle, so it must keep its colour. The rectangle also crosses the top, right and bottom edges.

For the keyed copy, a 3 by 3 picture with the key colour on its diagonal goes to (-1, 0) in a black raster of 2 by 2 pixels. The target pixel (0, 0) must then receive the picture's pixel (1, 0), and (1, 1) must receive (2, 1). The target pixel (0, 1) falls on the key pixel (1, 1) and stays black. This covers clipping at the left and bottom edges, and a copy that started at the picture's first column instead of skipping the clipped one would fail. The expected values follow from the contracts in block_copy.h, so the drawing code needs no change.

@@ -143,6 +143,18 @@
     EXPECT_EQ(dst.Pixel(0, 0), RgbColour(0, 0, 0));
     CopyBlock(src, {0, 0}, dst, {0, 0}, {-5, 3});
     CopyBlock(src, {2147483647, 0}, dst, {0, 0}, {2147483647, 3});
+}
+
+TEST(TintNearWhite, NeedsEveryChannelAndClipsToTheRaster) {
+    // One colour per row: each channel in turn just below the limit, then all three at it.
+    const TColor rows[] = {RgbColour(229, 255, 255), RgbColour(255, 229, 255),
+                           RgbColour(255, 255, 229), RgbColour(230, 230, 230)};
+    Raster dst = MakeRaster(3, 4, [&](std::int32_t, std::int32_t y) { return rows[y]; });
+    TintNearWhite(dst, TRect{1, -5, 50, 50}, 0x0000FF);
+    for (std::int32_t y = 0; y < 3; ++y) EXPECT_EQ(dst.Pixel(2, y), rows[y]) << y;
+    EXPECT_EQ(dst.Pixel(0, 3), rows[3]);  // left of the rectangle
+    EXPECT_EQ(dst.Pixel(1, 3), 0x0000FF);
+    EXPECT_EQ(dst.Pixel(2, 3), 0x0000FF);
 }
 
 TEST_F(SkinRenderTest, SwatchTintsOnlyNearWhitePixels) {
@@ -303,6 +315,18 @@
     }
 }
 
+TEST(CopyKeyed, SkipsTheKeyColourAndClipsToTheRaster) {
+    const TColor key = RgbColour(255, 0, 255);
+    const Raster picture = MakeRaster(3, 3, [&](std::int32_t x, std::int32_t y) {
+        return x == y ? key : RgbColour(std::uint8_t(x), std::uint8_t(y), 9);
+    });
+    Raster dst(2, 2);
+    CopyKeyed(picture, key, dst, TRect{-1, 0, 2, 3});
+    EXPECT_EQ(dst.Pixel(0, 0), RgbColour(1, 0, 9));
+    EXPECT_EQ(dst.Pixel(1, 1), RgbColour(2, 1, 9));
+    EXPECT_EQ(dst.Pixel(0, 1), 0);  // from (1, 1): the key colour
+}
+
 TEST_F(SkinRenderTest, ArrowThumbIsDrawnWithItsKeyColourTransparent) {
     Make();
     skin->MakeSlider("Slide", 0, 9, 0, false, true, false);  // flat, up arrow (index 0)
